The path tests barely touch what happens at the ends of a path. The follower test turns looping off and halts well short of the end. Neither looping, stopping at the end nor starting partway along is therefore checked. Spline evaluation is tested beyond the last point, but not before the first, not outside a single curve's range, and not for a spline with one point or none. Bezier evaluation with an out-of-range segment or parameter is also unchecked. Please cover these documented cases, so that a regression at a path's ends shows up here.

The present follower test builds a straight spline through x = 0, 2 and 4, sets Speed to 1.5 and Loop to false, and runs sixty frames of a sixtieth of a second. The rider ends at x = 1.5 on a path 4 units long. The comment there says outright that the end of the path plays no part. So the test pins the speed and nothing about Loop, although Loop decides what a rider does for the rest of its life once it reaches the end.

The header of SplineFollow documents three things I can rely on. Offset is the global parameter of the current position, Loop makes the rider start again from the beginning past the end, and Speed is in world units per second of scaled time. The arc-length table documents that DistanceToT clamps to the ends. Together these fix the expected result for a non-looping rider, for a looping one and for one that begins partway along.

Each of those cases needs the same setup: an object, a SplineFollow on it, four fields and a loop of frames. Copying the block from the present test three more times would bury the one value that differs between the cases. I therefore put the setup into the fixture beside MakeSpline, as MakeFollower with the loop choice and a starting offset as parameters, and the frame loop into RunSeconds. The existing test then uses the same helpers and keeps its position check with the same expected point and the same tolerance of 1e-2.

The offset parameter of MakeFollower defaults to 0, which is also the component's own default, so the existing test still starts its rider at the first point. The loop argument has no default. A reader of a test should see at the call whether the rider loops, because that choice is what two of the new cases are about.

For the plain speed case I also check Offset. Each curve is 2 units long, so 1.5 units along the path is three quarters of the first curve, and Offset should be 0.75. Checking it beside the position matters because a rider could be placed correctly while reporting a stale parameter, and other code that reads Offset would then be misled.

The starting offset gets its own case. With Offset 1 the rider stands at x = 2, and one second at speed 1.5 takes it to x = 3.5, which is parameter 1.75. An implementation that ignored the initial Offset would put it at 1.5 instead, the very value the present test accepts. The present test cannot tell the two apart, since it leaves Offset at zero.

For the end of the path I run two seconds at speed 3, which covers 6 units on a path of 4. Without looping the rider should rest on the last point, x = 4, with Offset 2, the number of curves. With looping the same run uses 4 units for the first pass and leaves 2 for the second, so the rider should be at x = 2 with Offset 1. Using the same speed and time in both tests makes Loop the only difference, and the two expected positions are far enough apart that no tolerance can confuse them.

The looping case needs a looser tolerance than the others. One frame at speed 3 is 0.05 units, and the header says only that the rider starts again from the beginning. It does not promise whether the part of a frame's travel that passes the end carries over into the next lap. The lap boundary also falls right at a frame, so rounding can move the wrap by one frame. I allow 0.1 in position, which is two frames of travel, and 0.05 in Offset, which is the same distance in parameter units. That still fails a rider that stops at the end, or one that never wraps.

On the evaluation side, the present lines check the global parameter at 9, which clamps to the last point (4, 0, 0), but nothing below zero. I add the parameter -1, which should give the first point (0, 0, 0). The two-argument form clamps its parameter within the chosen curve, so curve 1 at 2 should give (3, 2, 1) and at -1 should give (1, 2, 0). Those values matter because a missing clamp there would extrapolate the cubic and leave the curve altogether.

Splines with fewer than two points are a separate case, because they have no curve to evaluate. The header promises the single point when there is one and the origin when there is none. I use the point (7, 8, 9), so that an implementation that returned the origin in both cases would fail. I only ask this of the two-argument form, since that is where the promise is written, and I check that CurveCount is 0 for both.

For BezierPath, the test evaluates the new segment only at its end, parameter 1. The header says that both the segment and the parameter are clamped. After AddSegmentToEnd the path runs from (-1, 0, 0) to (4, 0, 0) in two segments, so segment 9 at 1 and segment 1 at 2 should both give the far end, while segment -1 at 0 and segment 0 at -1 should give the near end. I place these before SetPoint moves the first anchor to the origin, because the near end is then still where the default segment puts it. Evaluate is const and notifies nobody, so the count of two changes below stays right.

Two comments need to follow the new content. The one at the top of the file has to name the follower and the behaviour past the ends, and the one above ExpectNear speaks of a single follower test that runs frames, which becomes several. I considered checking that the arc-length table or the follower picks up a spline edited mid-ride, but the header does not say when the follower samples its spline, so a test of that would fix a guess rather than a promise.

@@ -1,5 +1,6 @@
-// Spline: evaluation through its points, slicing, copying and the arc-length table; BezierPath: the
-// default segment, appended segments and change notification.
+// Spline: evaluation through its points and past its ends, slicing, copying and the arc-length table;
+// SplineFollow: its speed, its starting offset and what it does at the end of the path; BezierPath: the
+// default segment, appended segments, clamped evaluation and change notification.
 
 #include "engine/path/Spline.h"
 
@@ -17,7 +18,7 @@
 // return with positions worked out by hand. The fixture hands out a component whose control points
 // are already filled in, and the comparison helper judges a whole vector by one distance, so the
 // tolerance bounds the total error rather than each axis. The tests query geometry directly,
-// except the follower test, which has to run frames because the rider moves only as the world
+// except the follower tests, which have to run frames because the rider moves only as the world
 // updates.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
@@ -35,6 +36,22 @@
         spline.ControlPoints = std::move(points);
         return spline;
     }
+    // A rider on `spline`, standing at global parameter `offset` until the first frame moves it.
+    SplineFollow& MakeFollower(Spline& spline, float speed, bool loop, float offset = 0.0f)
+    {
+        SplineFollow& follow = world.CreateObject("Rider").AddComponent<SplineFollow>();
+        follow.Spline = &spline;
+        follow.Speed = speed;
+        follow.Loop = loop;
+        follow.Offset = offset;
+        return follow;
+    }
+    // Sixty frames make one second.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * 60; ++i)
+            world.Frame(1.0f / 60.0f);
+    }
 };
 } // namespace
 
@@ -50,6 +67,20 @@
     ExpectNear(spline.Evaluate(2.0f), glm::vec3(3, 2, 1)); // global parameter 2 = curve 2 at 0
     ExpectNear(spline.Evaluate(3.0f), glm::vec3(4, 0, 0));
     ExpectNear(spline.Evaluate(9.0f), glm::vec3(4, 0, 0)); // clamped
+    ExpectNear(spline.Evaluate(-1.0f), glm::vec3(0, 0, 0));
+    // The parameter within a curve is clamped too, so curve 1 never leaves its own two points.
+    ExpectNear(spline.Evaluate(1, 2.0f), glm::vec3(3, 2, 1));
+    ExpectNear(spline.Evaluate(1, -1.0f), glm::vec3(1, 2, 0));
+}
+
+TEST_F(PathTest, SplineOfFewerThanTwoPointsIsItsPointOrTheOrigin)
+{
+    const Spline& single = MakeSpline({glm::vec3(7, 8, 9)});
+    EXPECT_EQ(single.CurveCount(), 0);
+    ExpectNear(single.Evaluate(0, 0.5f), glm::vec3(7, 8, 9));
+    const Spline& empty = MakeSpline({});
+    EXPECT_EQ(empty.CurveCount(), 0);
+    ExpectNear(empty.Evaluate(0, 0.5f), glm::vec3(0.0f));
 }
 
 TEST_F(PathTest, StraightSplineIsEvaluatedLinearlyAndItsLengthIsExact)
@@ -92,16 +123,43 @@
 TEST_F(PathTest, FollowerTravelsAtItsSpeedAlongTheCurve)
 {
     Spline& spline = MakeSpline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-    GameObject& rider = world.CreateObject("Rider");
-    SplineFollow& follow = rider.AddComponent<SplineFollow>();
-    follow.Spline = &spline;
-    follow.Speed = 1.5f;
-    follow.Loop = false;
-    // Sixty frames make one second, so speed 1.5 covers 1.5 units. That is short of the total
-    // length of 4, so the end of the path plays no part.
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0f / 60.0f);
-    ExpectNear(rider.GetTransform().Position(), glm::vec3(1.5f, 0, 0), 1e-2f);
+    SplineFollow& follow = MakeFollower(spline, 1.5f, false);
+    // One second at speed 1.5 covers 1.5 units. That is short of the total length of 4, so the end
+    // of the path plays no part.
+    RunSeconds(1);
+    ExpectNear(follow.GetTransform().Position(), glm::vec3(1.5f, 0, 0), 1e-2f);
+    // Each curve is 2 units long, so 1.5 units are three quarters of the first.
+    EXPECT_NEAR(follow.Offset, 0.75f, 1e-2f);
+}
+
+TEST_F(PathTest, FollowerSetsOffFromItsOffset)
+{
+    Spline& spline = MakeSpline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    // Parameter 1 is the middle point, x = 2.
+    SplineFollow& follow = MakeFollower(spline, 1.5f, false, 1.0f);
+    RunSeconds(1);
+    ExpectNear(follow.GetTransform().Position(), glm::vec3(3.5f, 0, 0), 1e-2f);
+    EXPECT_NEAR(follow.Offset, 1.75f, 1e-2f);
+}
+
+TEST_F(PathTest, FollowerWithoutLoopStaysAtTheEnd)
+{
+    Spline& spline = MakeSpline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    SplineFollow& follow = MakeFollower(spline, 3.0f, false);
+    RunSeconds(2); // 6 units of travel on a path of 4
+    ExpectNear(follow.GetTransform().Position(), glm::vec3(4, 0, 0), 1e-2f);
+    EXPECT_NEAR(follow.Offset, 2.0f, 1e-2f);
+}
+
+TEST_F(PathTest, LoopingFollowerStartsAgainFromTheBeginning)
+{
+    Spline& spline = MakeSpline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    SplineFollow& follow = MakeFollower(spline, 3.0f, true);
+    RunSeconds(2);
+    // 6 units are one whole pass of 4 and 2 units of the next. The tolerance is two frames of
+    // travel, because the wrap itself falls on a frame boundary.
+    ExpectNear(follow.GetTransform().Position(), glm::vec3(2, 0, 0), 0.1f);
+    EXPECT_NEAR(follow.Offset, 1.0f, 0.05f);
 }
 
 TEST_F(PathTest, BezierPathStartsWithOneSegmentAndNotifiesEveryEdit)
@@ -122,6 +180,11 @@
     EXPECT_EQ(path.NumPoints(), 7);
     ExpectNear(path.Evaluate(1, 1.0f), glm::vec3(4, 0, 0));
     ExpectNear(path.Points[4], glm::vec3(2, 0, 0)); // a third of the way from (1, 0, 0)
+    // Segment and parameter are both clamped, so nothing outside the path is ever returned.
+    ExpectNear(path.Evaluate(9, 1.0f), glm::vec3(4, 0, 0));
+    ExpectNear(path.Evaluate(1, 2.0f), glm::vec3(4, 0, 0));
+    ExpectNear(path.Evaluate(-1, 0.0f), glm::vec3(-1, 0, 0));
+    ExpectNear(path.Evaluate(0, -1.0f), glm::vec3(-1, 0, 0));
     path.SetPoint(0, glm::vec3(0.0f));
     EXPECT_EQ(changes, 2);
     // The count starts from 0 after construction, so making the default segment is not counted as
